The set-up window tests try 0 and values well past the upper limits, but leave gaps close to the limits. Cover a negative time limit, repetition count and check interval entered with Enter, and a time limit of 720.5 hours. Cover a settle time of 60.5 seconds too, both on Enter and on Start. Such values must be refused with the range message, leaving the settings in force unchanged.

The table for values taken with Enter ends with the interval rows, where 30.5 and 0 are refused with the range message and the settings stay at 5, 10 and 7. The lower end is therefore held by 0 alone. A handler that tested for equality with 0, instead of for a value above 0, would satisfy that row and still accept a negative interval. The time limit and the repetition count probably go through similar comparisons of their own, so each of the three edits needs its own negative row.

The upper end has a different weakness. The settle time is tried with 60, which is accepted, and with 61, which is refused on Enter. Start is tried with 90. If the text were cut to a whole number before the comparison, 60.5 would become 60 and pass, yet none of these rows would notice. The header gives the accepted range as above 0 and up to kSettleTimeMax, which is 60, so 60.5 has to be refused. The time limit has the same kind of bound at 720 hours and also accepts fractions, so 720.5 belongs in the table for the same reason.

I extend the existing data tables and do not write a separate test. The columns already carry everything that a refusal has to show: the message, the settings and the text of the interval edit. The test functions stay as they are. For the settle time I add 60.5 to both tables, because Start reads text that was typed without Enter and probably checks it in separate code. A row for Enter alone would say nothing about Start.

Two example inputs show what the rows pin down. With "-1" as the time limit and 4 in the repetition edit, a handler that rejects only 0 would take the value and compute -1 * 60 / 4, which is -15 minutes. The new row expects the range message, the settings 5, 10 and 7, and "1" in the interval edit. With "60.5" as the settle time, the Enter row expects Settle_Time to stay at 1.0 and marks the entry as refused. The Start row expects the range message, and a non-empty message in that table means that follow mode does not start.

The negative interval needs one detail right. The rows for 30.5 and 0 expect the interval edit to keep the refused text, so the row for -0.5 expects "-0.5" there and not "1". The negative time limit and count rows expect "1", because a refused entry in those edits must not trigger a new computed interval. The messages are the ones that the neighbouring refusals already expect, so the rows ask for no new behaviour from the window. The program itself should need no change, and the existing rows keep their expectations.

@@ -206,6 +206,20 @@
         << "30.5" << false << range << 5.0 << 10 << 7.0 << "30.5";
     QTest::newRow("interval 0") << "RTime"
                                 << "0" << false << range << 5.0 << 10 << 7.0 << "0";
+    // Below 0 each value is refused like 0 itself. A check for 0 alone would take a limit of -1 or
+    // a count of -4 and compute an interval of -1 * 60 / 4 = -15 or 2 * 60 / -4 = -30 minutes, so
+    // the interval edit must still show its first text "1".
+    QTest::newRow("time limit below 0") << "TLimit"
+                                        << "-1" << true << range << 5.0 << 10 << 7.0 << "1";
+    QTest::newRow("repetitions below 0") << "RNumber"
+                                         << "-4" << true << range << 5.0 << 10 << 7.0 << "1";
+    // Typed into the interval edit itself, the refused text stays there, as it does for 0.
+    QTest::newRow("interval below 0") << "RTime"
+                                      << "-0.5" << false << range << 5.0 << 10 << 7.0 << "-0.5";
+    // The limit is compared with its fraction. Cut to a whole number first, 720.5 would pass as
+    // 720, the highest limit accepted.
+    QTest::newRow("time limit 720.5") << "TLimit"
+                                      << "720.5" << true << range << 5.0 << 10 << 7.0 << "1";
   }
   void enteredValues() {
     QFETCH(QString, edit);
@@ -357,6 +371,9 @@
     QTest::newRow("a minute") << "60" << 60.0 << false;
     QTest::newRow("zero") << "0" << 1.0 << true;
     QTest::newRow("over a minute") << "61" << 1.0 << true;
+    // Half a second over the limit is too long as well; cut to a whole number first, it would pass
+    // as the 60 accepted above.
+    QTest::newRow("just over a minute") << "60.5" << 1.0 << true;
     QTest::newRow("negative") << "-2" << 1.0 << true;
   }
   void watchSwitchAndSettleTime() {
@@ -402,6 +419,10 @@
     // the range and gets the range message.
     QTest::newRow("zero settle time") << true << "0"
                                       << "全ての項目を入力してください｡";
+    // Start reads the text without an Enter before it, so it has to hold the fraction to the limit
+    // too: 60.5 is refused like 90.
+    QTest::newRow("settle time just over a minute") << true << "60.5"
+                                                    << "範囲内の数値を入力してください。";
     QTest::newRow("settle time over a minute") << true << "90"
                                                << "範囲内の数値を入力してください。";
   }
